In Field, the readers that give numbers and booleans (asInt64, asDouble, asCurrencyRaw and asBool), together with asVariant, each spell out the same list of floating SQL types. The first three also repeat which columns may hold a number as text, and the rule that a binary blob is no number is written twice. Changing one of these rules means finding every copy, and a missed copy makes two readers disagree about the same column. Each of these rules should stand in one place for these readers. Results, rounding, and error types and messages must stay exactly as they are.

The four readers asInt64, asDouble, asCurrencyRaw and asBool have the same shape. Each tests isIntegerType with an if, and then opens a switch for the remaining types. Inside that switch the labels SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT appear together every time, and they appear together once more in asVariant. So integer columns are recognised by a named predicate, while floating columns are recognised by three labels copied into five functions.

The text side has a similar problem. asInt64, asDouble and asCurrencyRaw all list SQL_TEXT, SQL_VARYING and SQL_BLOB as the types whose text may spell a number. That list is too wide, because a binary blob must be refused, so a second check follows it. For asInt64 and asCurrencyRaw the check sits in decimalOfText. asDouble does not use decimalOfText, so it carries its own copy of the test on f.subType. One rule is therefore split between labels in three functions and a condition in two.

Nothing is wrong in the results today, and I want to keep it that way. The weakness is in maintenance. If somebody widens the accepted types in asInt64 and forgets asDouble, the same column reads as an integer but raises as a double. The compiler gives no help here, because every switch in the four typed readers has a default that quietly turns a forgotten label into a ConversionError.

For the floating types I add isFloatType next to isIntegerType and isTextType, in the same one-line form. The readers then ask three questions in the same style instead of mixing an if with a switch. The precondition on doubleOf, that it is called only for floating types, also becomes easy to check, because each call in the readers I touch sits directly under that predicate.

For the text side I add numberText, which returns the column's text when the column is CHAR, VARCHAR or a blob of subtype 1, and calls notConvertible for anything else. decimalOfText takes its text from there, and so does asDouble. Because numberText refuses everything it does not know, the three numeric readers can finish with it and need no default branch. A DATE column, for example, falls past the integer and floating tests and raises there, with the target name the reader passed in.

The order inside numberText matters: the type is checked before field.asString() is called. Reading first and letting the parser fail would reach the same exception in many cases, but it would load a binary blob only to reject it. It could even accept one whose bytes happen to look like digits. The present code refuses a binary blob before reading its text, both in decimalOfText and in asDouble, and I keep that.

I consider one shared dispatcher for all four readers, taking a callable for each group of types. I decide against it because the readers differ exactly where such a dispatcher wants them equal. asInt64 and asDouble accept SQL_BOOLEAN, asCurrencyRaw has no label for it and raises, and asBool parses words instead of numbers. The callables would be longer than the tests they replace, and the differences would be harder to see.

Another tempting shortcut is to build asInt64 or asCurrencyRaw on top of asDouble, which would remove even more code. That would change results. The integer branches go through detail::rescale and stay in integer arithmetic, whereas a large BIGINT passed through a double can lose its last digits. Currency values depend on that exactness, so the integer branches stay as they are, and only the recognition of types is shared.

asVariant is the fifth copy of the floating labels, and it also has the same scale test twice, once for SQL_SHORT with SQL_LONG and once for SQL_INT64. Both tests send a scaled integer to asDouble. A floating column can take the same route, since asDouble returns doubleOf for it, which is what asVariant returns now. One condition before the switch therefore covers both groups, and the remaining integer cases only deal with whole numbers. They still give an int for the two narrow types and a qlonglong for SQL_INT64, so code that looks at the variant's type sees no difference.

Take a DOUBLE column holding 2.5 and read it with asInt64. Today the switch reaches the floating labels, std::round gives 3.0, the range check passes and the result is 3. With isFloatType the same block runs under an if, with the same rounding and the same limits, and the result is again 3. The range check itself must not move or change, because its lower limit is inclusive and its upper limit is exclusive. The neighbouring asInt goes through asInt64, so it depends on this too.

Now take a binary blob column named FOTO read with asDouble. Today the SQL_BLOB label matches, the subtype test fails, and the exception says "O campo FOTO não converte para número". In the new form the column is neither integer, floating nor boolean, so numberText receives it, finds neither a text type nor subtype 1, and raises through notConvertible with the same target. A VARCHAR holding " 12.5 " still gives 12.5, because asDouble keeps its own trimmed().toDouble() call and its own failure when the text is no number.

asBool needs a little care, since it must not use numberText. It refuses text blobs as well as binary ones, while the numeric readers accept text blobs. I end it with a single condition that raises when the type is not a text type or when parseBool fails, and the short-circuit means asString is not called for a blob. The comment explaining that difference stays beside the condition. Testing the floating types before SQL_BOOLEAN has no effect, because a column has one type and the tests exclude each other.

The public methods keep their signatures, so callers need no change. The program's screens use these readers directly, for example to show an asDouble value with two decimals or to collect asVariant values into a list, and they get the same values as before. The comment at the top of the source says that a read switches on the SQL type, which is no longer literally true of the numeric readers, so I reword it to say that it branches.

A test should pin the agreements and the deliberate differences between readers. I would read a FLOAT and a DOUBLE column through all five methods, and a numeric text through both a VARCHAR and a text blob. A binary blob and a DATE should raise ConversionError from the four typed readers, and the message should be checked for its target word. A BOOLEAN should give 1 from asInt64 and 1.0 from asDouble but raise from asCurrencyRaw, and a text blob should raise from asBool. For asVariant, the type of the returned variant deserves a check for a whole INTEGER, a whole BIGINT and a NUMERIC with decimals, as that is where the branches are regrouped.

@@ -1,7 +1,7 @@
 /*
  * Converts a column of the query's current row into Qt and C++ types. A Field holds no value: each
  * read asks the Query's Impl for the null flag, the column's description and a pointer to the raw
- * data, then switches on the SQL type. The value readers test for NULL first and return an empty,
+ * data, then branches on the SQL type. The value readers test for NULL first and return an empty,
  * zero, false or invalid result; a type or text that does not fit the typed readers raises
  * ConversionError through notConvertible. Text is read through asString, so the numeric, date and
  * boolean readers parse what that method returns.
@@ -32,6 +32,7 @@
 // Also true for NUMERIC and DECIMAL columns held as scaled integers, so callers must still apply
 // the column's scale.
 bool isIntegerType(unsigned type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+bool isFloatType(unsigned type) { return type == SQL_FLOAT || type == SQL_DOUBLE || type == SQL_D_FLOAT; }
 bool isTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
 // Gives the stored integer without its scale: 12.34 in a column of two decimals comes back as
@@ -57,13 +58,22 @@
         QStringLiteral("O campo %1 não converte para %2").arg(f.name, QLatin1String(target)));
 }
 
-// A text column or text blob read as a decimal number × 10^scale; a binary blob is no number.
+// The text of a column that may spell a number: CHAR, VARCHAR or a text blob. Any other type
+// raises, a binary blob included, so the numeric readers can end here once they have dealt with
+// the types they read directly. The type is checked before the text is read.
+QString numberText(const Field& field, const OutField& f, const char* target)
+{
+    const bool textBlob = f.type == SQL_BLOB && f.subType == 1;
+    if (!isTextType(f.type) && !textBlob)
+        notConvertible(f, target);
+    return field.asString();
+}
+
+// The text of such a column read as a decimal number × 10^scale.
 qint64 decimalOfText(const Field& field, const OutField& f, int scale, const char* target)
 {
-    if (f.type == SQL_BLOB && f.subType != 1)
-        notConvertible(f, target);
     qint64 out = 0;
-    if (!detail::parseDecimal(field.asString(), scale, out))
+    if (!detail::parseDecimal(numberText(field, f, target), scale, out))
         notConvertible(f, target);
     return out;
 }
@@ -164,10 +174,7 @@
     // Brings the stored integer from the column's decimals down to none.
     if (isIntegerType(f.type))
         return detail::rescale(integerOf(f, p), -f.scale, 0);
-    switch (f.type) {
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
+    if (isFloatType(f.type)) {
         // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
         const double d = std::round(doubleOf(f, p));
         // The limits are -2^63 and 2^63. The lower one fits in a qint64 and is let through; the
@@ -177,15 +184,9 @@
             notConvertible(f, "inteiro");
         return qint64(d);
     }
-    case SQL_BOOLEAN:
+    if (f.type == SQL_BOOLEAN)
         return get<FB_BOOLEAN>(p) ? 1 : 0;
-    case SQL_TEXT:
-    case SQL_VARYING:
-    case SQL_BLOB:
-        return decimalOfText(*this, f, 0, "inteiro");
-    default:
-        notConvertible(f, "inteiro");
-    }
+    return decimalOfText(*this, f, 0, "inteiro");
 }
 
 // Goes through asInt64, so rounding and parsing are the same there, then checks the narrower
@@ -209,27 +210,15 @@
     // lose their last digits, as a double holds about 15 to 17.
     if (isIntegerType(f.type))
         return double(integerOf(f, p)) / double(detail::pow10(-f.scale));
-    switch (f.type) {
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
+    if (isFloatType(f.type))
         return doubleOf(f, p);
-    case SQL_BOOLEAN:
+    if (f.type == SQL_BOOLEAN)
         return get<FB_BOOLEAN>(p) ? 1.0 : 0.0;
-    case SQL_TEXT:
-    case SQL_VARYING:
-    case SQL_BLOB: {
-        if (f.type == SQL_BLOB && f.subType != 1)
-            notConvertible(f, "número");
-        bool ok = false;
-        const double d = asString().trimmed().toDouble(&ok);
-        if (!ok)
-            notConvertible(f, "número");
-        return d;
-    }
-    default:
+    bool ok = false;
+    const double d = numberText(*this, f, "número").trimmed().toDouble(&ok);
+    if (!ok)
         notConvertible(f, "número");
-    }
+    return d;
 }
 
 // Integer columns stay in integer arithmetic and never pass through a double: 12.34 is stored as
@@ -244,18 +233,9 @@
     const unsigned char* p = q->data(index_);
     if (isIntegerType(f.type))
         return detail::rescale(integerOf(f, p), -f.scale, 4);
-    switch (f.type) {
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
+    if (isFloatType(f.type))
         return detail::scaleDouble(doubleOf(f, p), 4);
-    case SQL_TEXT:
-    case SQL_VARYING:
-    case SQL_BLOB:
-        return decimalOfText(*this, f, 4, "valor");
-    default:
-        notConvertible(f, "valor");
-    }
+    return decimalOfText(*this, f, 4, "valor");
 }
 
 QDate Field::asDate() const
@@ -355,24 +335,15 @@
     // The scale does not matter for a test against zero: 0.01 is stored as 1 and counts as true.
     if (isIntegerType(f.type))
         return integerOf(f, p) != 0;
-    switch (f.type) {
-    case SQL_BOOLEAN:
+    if (isFloatType(f.type))
+        return doubleOf(f, p) != 0.0;
+    if (f.type == SQL_BOOLEAN)
         return get<FB_BOOLEAN>(p) != 0;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return doubleOf(f, p) != 0.0;
-    case SQL_TEXT:
-    case SQL_VARYING: {
-        bool out = false;
-        if (!detail::parseBool(asString(), out))
-            notConvertible(f, "lógico");
-        return out;
-    }
     // Blobs raise here, even text ones, though asInt64 and asDouble read those.
-    default:
+    bool out = false;
+    if (!isTextType(f.type) || !detail::parseBool(asString(), out))
         notConvertible(f, "lógico");
-    }
+    return out;
 }
 
 QByteArray Field::asBytes() const
@@ -395,22 +366,16 @@
         return {};
     const OutField& f = q->meta(index_);
     const unsigned char* p = q->data(index_);
+    // Whole numbers keep their integer type below. Those with decimals go through asDouble, as the
+    // floating types do, and may be inexact, so money is better read with asCurrency.
+    if (isFloatType(f.type) || (isIntegerType(f.type) && f.scale != 0))
+        return asDouble();
     switch (f.type) {
     case SQL_SHORT:
     case SQL_LONG:
-        // Whole numbers keep their integer type. Those with decimals go through asDouble and may
-        // be inexact, so money is better read with asCurrency.
-        if (f.scale == 0)
-            return int(integerOf(f, p));
-        return asDouble();
+        return int(integerOf(f, p));
     case SQL_INT64:
-        if (f.scale == 0)
-            return QVariant::fromValue<qlonglong>(integerOf(f, p));
-        return asDouble();
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        return doubleOf(f, p);
+        return QVariant::fromValue<qlonglong>(integerOf(f, p));
     case SQL_TEXT:
     case SQL_VARYING:
         // Columns of character set 1 are handed over as raw bytes, since decoding them into a
